The Yes/No and OK boxes answer only to the keyboard and the mouse. Someone who plays with a game controller has to put it down to answer the full-screen question at start-up or to dismiss an error notice. Let a controller work the boxes. The D-pad and the left stick should move between the buttons, A should take the selected button, and B should do what Escape does. Controllers plugged in while a box is open should work too. A press made before the box appeared, or a controller being unplugged, must not count as an answer. Keyboard and mouse answers stay as they are.

The event loop in `run_box` acts on quit, window, key and mouse events, and everything else lands in the `default` branch. That branch looks at two controller events only, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and it merely keeps them for the game when there is a game window. A controller button or stick event reaches the same branch, matches neither type and is dropped. The box therefore stays open whatever the player does on the controller.

The need is real because of who calls this. The game asks its full-screen question through `AskYesNo`, and it reports file errors through `ShowNotice`. The first is the very first thing a player meets, and the others interrupt play. The platform header already names controller buttons next to keys, with "Z / PAD A" as its example, so a controller is a normal way to play.

Handling the button events alone is not enough, because SDL sends them only for controllers that are open. During play the game has probably opened its own, but `main_window()` is null before `InitPlatform`, so at the start-up question the controller subsystem is most likely not running at all. The box has to start the subsystem if nobody has, and it has to open the controllers itself. I follow the rule the box already uses for the cursor, which is to leave things as they were found: `start_pads` reports whether it started the subsystem, and `stop_pads` shuts it down only in that case.

Opening a controller that the game already has open is safe, since SDL counts opens per device. `open_pad` relies on this: it opens the device, looks up its instance id, and closes the extra reference again if the box already has that controller. The duplicate case is ordinary, because starting the subsystem queues an added event for each controller that `start_pads` also finds by counting joysticks. One path then serves both the initial scan and hot-plugging.

I considered polling the controller state on every pass of the loop, perhaps through `controller_button_mask`. The loop waits up to 100 ms for an event, so polling would either miss short taps or need a shorter wait. Events fit the existing `switch`, and they carry the instance id that tells one controller from another.

The main decision is whether A answers when it goes down or when it comes up. The keyboard answers on the way down, while the mouse marks a button as pressed and answers on release. I choose the mouse's way. The game probably reads held buttons as state, so an answer on the way down would hand it an A that is still held, and the player could fire or confirm something right after the box closes. It also lets me reuse `pressed`, so the held button gets the same pale face as under the mouse.

Take the full-screen question with Yes selected, so `selected` is 0 and `count` is 2. Today D-pad right followed by A does nothing. With the new branches, D-pad right calls `move_selection(1)`, and (0 + 2 + 1) % 2 gives 1, which is No. Pressing A sets `pressed` to 1, and releasing it answers 0. If the player presses A straight away instead, `pressed` is 0 and the release answers 1.

B should match Escape, which answers No to a question and OK to a notice. Both of those answers belong to the last button in the row, so `cancel_button` is `count - 1`: index 1 for a question and index 0 for a notice. Pressing B selects and presses that button, and the release goes through the same code as A. The player therefore sees which answer B is about to give.

The stick needs more care than the D-pad because it sends a stream of values. `plat::stick_mask` already turns a stick position into directions, but as I understand it there is a single dead zone, and a stick trembling at that edge would flip a two-button box back and forth. I use two limits instead. A step needs a reach of at least 16000, and the next step needs the stick to have dropped below 8000 first. A value of -25000 on x steps back once, a following -17000 does nothing, and 3000 makes the stick ready again. A stick already tilted when the box opens has to return to rest as well, so `start_pads` reads its position beforehand.

Key and mouse events carry a window ID that the loop checks against the box, but controller events have none. An A pressed and released before the box appeared could still be in the queue and would answer a notice that nobody has seen. `start_pads` pumps the queue once the controllers are open and flushes the axis and button events. The game loses nothing by this, since the `default` branch would have dropped them anyway. A release of a button that was already held is ignored too, because it matches neither `pad_id` nor `pad_button`.

Unplugging is the other false answer. SDL may report the held buttons of a vanished controller as released, and that looks exactly like letting go of A. The release branch therefore asks `SDL_GameControllerGetAttached` before it answers. The removed event drops any press by that controller and closes it. A controller plugged back in gets a new instance id and is opened like any other.

Presses from different devices can overlap, so `drop_pad_press` forgets a controller press whenever the selection moves or the left mouse button goes down. Without it, A held on Yes followed by an arrow key would leave the blue edge on No while the release still answered Yes. When no controller button is held the lambda returns at once, so a mouse press combined with the arrow keys behaves as it does now. The arrow keys and Tab go through `move_selection` as well, and the result is the same: 0 stepped back in a row of 2 is still 1.

Hot-plug events still have to reach the game, so they are kept in `for_game` as before, with one exception. If the box started the subsystem itself, those events describe its own short session, and replaying them would be wrong. For the same reason `stop_pads` flushes the joystick and controller events left over after it shuts the subsystem down. If the subsystem cannot start, no controller is opened and the box works with the keyboard and mouse alone.

The platform test expects 0 from `AskYesNo("x", "y")`, and that must keep passing. The new behaviour needs a video driver that really shows a window, so I would check it by hand or with an SDL virtual joystick if the installed version has one. Worth pinning down are A on each button, B on a question and on a notice, one stick push giving one step, a press queued before the box being ignored, and unplugging with A held leaving the box open.

@@ -1,9 +1,11 @@
 // Modal Yes/No and OK boxes in a small window of their own. SDL's own X11 box answers only
-// Return and Escape; players expect Y, N, the arrows and Tab too.
+// Return and Escape; players expect Y, N, the arrows and Tab too, and those who play with a game
+// controller expect to answer with it.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 // and body text wrapped at kWrapWidth.
 constexpr int kButtonW = 96, kButtonH = 30, kButtonGap = 12, kMargin = 24;
 constexpr int kWrapWidth = 460;
+// Left stick of a controller, in SDL axis units: a push this far moves the selection one step, and
+// the stick must come back nearer than kStickRest before it can move it again. The gap between the
+// two keeps a trembling stick from stepping twice.
+constexpr int kStickPush = 16000, kStickRest = 8000;
 
 // label points at a string literal or a catalogue string, so it must outlive the box. text is
 // owned here and destroyed when run_box ends.
@@ -66,6 +72,83 @@
 void fill(SDL_Renderer* r, SDL_Rect rect, Uint8 red, Uint8 green, Uint8 blue) {
   SDL_SetRenderDrawColor(r, red, green, blue, 255);
   SDL_RenderFillRect(r, &rect);
+}
+
+// A game controller the box listens to. x and y are the left stick's last known position. tilted
+// is set while the stick has not yet come back to rest.
+struct Pad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+  int x = 0, y = 0;
+  bool tilted = false;
+};
+
+Pad* find_pad(std::vector<Pad>& pads, SDL_JoystickID id) {
+  for (Pad& p : pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Opens the controller at an SDL device index. SDL counts the opens of a device, so one the game
+// holds open is shared, and one the box already has is let go again.
+void open_pad(std::vector<Pad>& pads, int device) {
+  if (!SDL_IsGameController(device)) return;
+  SDL_GameController* c = SDL_GameControllerOpen(device);
+  if (!c) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (find_pad(pads, id)) SDL_GameControllerClose(c);
+  else pads.push_back({c, id});
+}
+
+void close_pad(std::vector<Pad>& pads, SDL_JoystickID id) {
+  Pad* p = find_pad(pads, id);
+  if (!p) return;
+  SDL_GameControllerClose(p->controller);
+  pads.erase(pads.begin() + (p - pads.data()));
+}
+
+int stick_reach(const Pad& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// Opens every controller there is; true if this call had to start the controller subsystem. When
+// that fails the box simply has no controllers.
+bool start_pads(std::vector<Pad>& pads) {
+  bool own = false;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    own = true;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(pads, i);
+  // Controller events name no window: a press from before the box must not answer it.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+  // A stick already held over has to come back to rest before it counts.
+  for (Pad& p : pads) {
+    p.x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    p.y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    p.tilted = stick_reach(p) >= kStickRest;
+  }
+  return own;
+}
+
+void stop_pads(std::vector<Pad>& pads, bool own) {
+  for (Pad& p : pads) SDL_GameControllerClose(p.controller);
+  pads.clear();
+  if (!own) return;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // What is left in the queue speaks of devices as numbered in the session that just ended.
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
+}
+
+// Takes in a stick movement: -1 for a new push left or up, 1 for right or down, otherwise 0.
+int stick_step(Pad& p, const SDL_ControllerAxisEvent& e) {
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) p.x = e.value;
+  else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) p.y = e.value;
+  else return 0;
+  int reach = stick_reach(p);
+  if (reach < kStickRest) p.tilted = false;
+  if (p.tilted || reach < kStickPush) return 0;
+  p.tilted = true;
+  return (std::abs(p.x) >= std::abs(p.y) ? p.x : p.y) < 0 ? -1 : 1;
 }
 
 // What run_box gives instead of a button's answer.
@@ -165,9 +248,15 @@
   SDL_RaiseWindow(win);
   Uint32 id = SDL_GetWindowID(win);
 
-  // selected starts on the first button (Yes or OK). pressed is -1 when no button is held. The
-  // loop runs until answer leaves kNoBox.
+  std::vector<Pad> pads;
+  const bool own_pads = start_pads(pads);
+
+  // selected starts on the first button (Yes or OK). pressed is -1 when no button of the box is
+  // held down. The loop runs until answer leaves kNoBox.
   int selected = 0, pressed = -1, answer = kNoBox;
+  // The controller button holding pressed down, and the controller it is on.
+  int pad_button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_JoystickID pad_id = -1;
   bool redraw = true;
   std::vector<SDL_Event> for_game;  // the game window's own events wait for the box
   // Escape answers No to a question and OK to a notice.
@@ -176,6 +265,21 @@
   // the program). A notice closed has been seen.
   const int closed = yes_no ? kClosed : 1;
   const int count = (int)buttons.size();
+  // The button with Escape's answer is the last one: No, or the only OK.
+  const int cancel_button = count - 1;
+  // Forgets a controller button still held, so that its release answers nothing.
+  auto drop_pad_press = [&] {
+    if (pad_button == SDL_CONTROLLER_BUTTON_INVALID) return;
+    pad_button = SDL_CONTROLLER_BUTTON_INVALID;
+    pressed = -1;
+    redraw = true;
+  };
+  auto move_selection = [&](int step) {
+    drop_pad_press();
+    // Adding count avoids a negative remainder: selected 0 of 2 stepped back becomes 1.
+    selected = (selected + count + step) % count;
+    redraw = true;
+  };
   while (answer == kNoBox) {
     if (redraw) {
       fill(r, SDL_Rect{0, 0, win_w, win_h}, 240, 240, 240);
@@ -238,20 +342,16 @@
         else if (k == SDLK_ESCAPE) answer = cancel;
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE)
           answer = buttons[selected].answer;
-        else if (k == SDLK_LEFT || k == SDLK_UP || (k == SDLK_TAB && shift)) {
-          // Adding count - 1 steps back without a negative remainder: selected 0 of 2 becomes 1.
-          selected = (selected + count - 1) % count;
-          redraw = true;
-        } else if (k == SDLK_RIGHT || k == SDLK_DOWN || k == SDLK_TAB) {
-          selected = (selected + 1) % count;
-          redraw = true;
-        }
+        else if (k == SDLK_LEFT || k == SDLK_UP || (k == SDLK_TAB && shift)) move_selection(-1);
+        else if (k == SDLK_RIGHT || k == SDLK_DOWN || k == SDLK_TAB) move_selection(1);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
         // A press marks the button under the pointer as pressed and selected. Only a release
         // inside the same button answers.
         if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
+        // The mouse takes over from a controller button still held.
+        drop_pad_press();
         for (int i = 0; i < count; ++i)
           if (inside(buttons[i].rect, e.button.x, e.button.y)) {
             pressed = selected = i;
@@ -266,10 +366,50 @@
         pressed = -1;
         redraw = true;
         break;
+      case SDL_CONTROLLERBUTTONDOWN: {
+        if (!find_pad(pads, e.cbutton.which)) break;
+        const int b = e.cbutton.button;
+        if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_UP) {
+          move_selection(-1);
+        } else if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+          move_selection(1);
+        } else if (b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_B) {
+          // As with the mouse, the release answers: the game then does not find the button held.
+          if (b == SDL_CONTROLLER_BUTTON_B) selected = cancel_button;
+          pressed = selected;
+          pad_button = b;
+          pad_id = e.cbutton.which;
+          redraw = true;
+        }
+        break;
+      }
+      case SDL_CONTROLLERBUTTONUP: {
+        if (e.cbutton.which != pad_id || e.cbutton.button != pad_button) break;
+        // An unplugged controller may report its buttons released too; that is no answer.
+        Pad* pad = find_pad(pads, pad_id);
+        if (pad && SDL_GameControllerGetAttached(pad->controller) && pressed >= 0)
+          answer = buttons[pressed].answer;
+        drop_pad_press();
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = find_pad(pads, e.caxis.which)) {
+          int step = stick_step(*pad, e.caxis);
+          if (step != 0) move_selection(step);
+        }
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+          open_pad(pads, e.cdevice.which);
+        } else {
+          if (e.cdevice.which == pad_id) drop_pad_press();
+          close_pad(pads, e.cdevice.which);
+        }
+        // The game hears of hot-plugging too, unless only the box is using controllers.
+        if (game && !own_pads) for_game.push_back(e);
+        break;
       default:
-        // Controller hot-plugging and the like belong to the game.
-        if (game && (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED))
-          for_game.push_back(e);
         break;
     }
   }
@@ -284,6 +424,8 @@
   TTF_CloseFont(font);
   TTF_Quit();
   SDL_ShowCursor(cursor_was);
+  // Before the held events go back, so that the flush in stop_pads cannot take any of them.
+  stop_pads(pads, own_pads);
   // The held events are pushed back in the order they arrived.
   if (game) {
     // Hand the keyboard back: without a window manager raising alone does not.
